The ODBC snapshot benchmark still prints figures when a read goes wrong. Rows that give no text in the walk count as zero bytes, and the read behind the memory figure goes unchecked. Incomplete reads should end the benchmark with a message and status 1, so that its figures can be trusted.

The timed walk in ReadAndWalk asks each row for column 3 as SQL_VARCHAR and adds 0 to bytes when the pointer is null. Nothing afterwards compares what the walk reached with rows. GetFieldDataPtr returns null when the column has a different type, so a driver that describes the column differently gives a walk that never calls strlen, yet its time still reaches the ratios. A walk that stops early looks fast in the same way. The memory block has a similar gap: it ignores the result of held.ExecuteSQL and then divides by held.GetNumberRecords().

I count the rows that actually give a text and compare that count with rows once the timing is over. Checking bytes for zero would be simpler, but it would miss a walk that stops partway. Counting texts rather than cursor moves catches both a short walk and missing values with one comparison. The counter adds one increment per row at both sizes, so it should not disturb the ratio, and the comparison and message stay outside the timed call.

For 10,000 rows whose column has another type, the present code returns 0 bytes and the benchmark continues. With the check it prints that walking 10000 rows read a text in 0 of them, and exits with status 1. If the held query fails and leaves no rows, the present code prints "0 rows held" with a division by zero, which in floating point gives a meaningless nan or inf. With the check it prints the database's error message and returns 1 before the second heap measurement.

The held query has no filter, and the shared table statement inserts exactly 50,000 rows, so I require that number rather than just a non-zero one. A partial result would otherwise be reported as if it were the full table. A good run prints the same lines as before. To confirm the failure paths, it is enough to request column 3 under another SQL type, and to misspell the table name in the held query; each should end with status 1.

@@ -25,12 +25,21 @@
         std::exit(1);
     }
     long long bytes = 0;
+    int texts = 0;
     *walkSeconds = morvabench::Once([] {}, [&] {
         for (int ok = set.MoveFirst(); ok; ok = set.MoveNext()) {
             const char* text = (const char*)set.GetFieldDataPtr(3, SQL_VARCHAR);
-            bytes += text ? (long long)std::strlen(text) : 0;
+            if (!text)
+                continue;
+            bytes += (long long)std::strlen(text);
+            ++texts;
         }
     });
+    // A walk that stops early or finds no text is fast for the wrong reason.
+    if (texts != rows) {
+        std::printf("walking %d rows read a text in %d of them\n", rows, texts);
+        std::exit(1);
+    }
     return bytes;
 }
 
@@ -67,7 +76,11 @@
     size_t before = morvabench::HeapBytesInUse();
     {
         qzRecordSet held(&database, qzOPEN_TYPE_SNAPSHOT);
-        held.ExecuteSQL("SELECT id, amount, a, b, c FROM r");
+        if (held.ExecuteSQL("SELECT id, amount, a, b, c FROM r") != 1 ||
+            held.GetNumberRecords() != 50000) {
+            std::printf("reading the held rows failed: %s\n", database.GetErrorMessage());
+            return 1;
+        }
         size_t after = morvabench::HeapBytesInUse();
         std::printf("%d rows held: %.0f bytes per row of five columns\n", held.GetNumberRecords(),
                     double(after - before) / held.GetNumberRecords());
